The output name checks leave out several names that the front ends really meet: an input without an extension inside a dotted folder, a console "-o" that names a file left by an earlier run, and the sweep pattern that the export dialog's overwrite question shows. Please cover these, so that a change to the naming rule cannot silently misname an output or make that question describe other files than the export writes.

The loop runs both front ends over inputs such as "/in/x" and "/in/.kvd", but "/in" has no dot, so neither input combines an extensionless name with a dotted folder. That combination is where a naming rule is easiest to get wrong. If ExportOutputName looked for the last "." in the whole path, "/data/rec.1/plain" would be cut to "/data/rec" and the output would become "rec.raw". The checks on "/in/x" and "/in/.kvd" would not notice, because they give "x.raw" and ".kvd.raw" either way. With the new check the expected value is dotted + "/plain.raw", so the mistake fails at once. I pair it with "/in/.run.kvd", which must give "/.run.raw": the leading dot is not an extension, but the later one is.

The console cases have a similar gap. The "new.d" checks use a path that does not exist, where kFolderOrFile treats the path as a file and kFolder treats it as a folder. The header defines kFolderOrFile as an existing folder, else a file, so a regular file that already exists must also count as a file. This is the ordinary situation when somebody runs the same export twice. A rule that only asked whether the path exists would answer "earlier.txt/a.b.txt" instead of "a.b.txt" in the scratch folder. I create the file with WriteFileBytes from the test support header, and I assert that this succeeds, since the check means nothing without the file. Beside it I add a not yet made folder with a trailing "/" for the dialog, and a file inside such a folder for the console. Both must give "new.d/a.b.txt".

The third gap is SweepFilePattern. The header says that the overwrite question shows this pattern and asks about the very names SweepFileName returns, so the two functions have to agree. Literal expectations pin the pattern itself: "/out/run.d/a.b.txt" gives "/out/run.d/a.b_sweep*.txt", and "/out/run.d/a" gives "/out/run.d/a_sweep*". The second value guards the dotted folder again, because that file name has no extension.

Literals alone do not tie the pattern to the written names, so I also replace the "*" with a sweep number and compare the result with SweepFileName. I do this for three inputs and for sweeps 1 and 12, so a number with two digits is covered too. For "/in/.kvd" the output is "/out/run.d/.kvd.txt", and sweep 12 must be "/out/run.d/.kvd_sweep12.txt". The position of the "*" is asserted before the replacement, so a pattern without one fails as a check instead of throwing from std::string::replace.

I give the pattern its own test, because it concerns the overwrite question and needs no scratch folder: kFolder accepts a folder whether it is made or not. I leave out a bare ".kvd" passed directly to the sweep functions, and a console path to a missing folder that ends in "/", because the header comments do not settle either result clearly. The existing expectations stay as they are, and the program itself needs no change.

@@ -21,6 +21,9 @@
         EXPECT_EQ(ExportOutputName(dotted + "/", kind, input, "txt"), dotted + "/a.b.txt");
         EXPECT_EQ(ExportOutputName(dotted, kind, "/in/x", "raw"), dotted + "/x.raw");
         EXPECT_EQ(ExportOutputName(dotted, kind, "/in/.kvd", "raw"), dotted + "/.kvd.raw");
+        // No extension to take, though the input's folder has a dot; a leading dot and an extension.
+        EXPECT_EQ(ExportOutputName(dotted, kind, "/data/rec.1/plain", "raw"), dotted + "/plain.raw");
+        EXPECT_EQ(ExportOutputName(dotted, kind, "/in/.run.kvd", "raw"), dotted + "/.run.raw");
         EXPECT_EQ(ExportOutputName("", kind, "x.kvd", "abf"), "x.abf");
         EXPECT_EQ(ExportOutputName("/", kind, "/in/x.kvd", "abf"), "/x.abf");
     }
@@ -32,6 +35,13 @@
     EXPECT_EQ(ExportOutputName("/x.txt", OutputPathKind::kFolderOrFile, input, "txt"), "/a.b.txt");
     EXPECT_EQ(ExportOutputName(dir.File("new.d"), OutputPathKind::kFolderOrFile, input, "txt"), dir.File("a.b.txt"));
     EXPECT_EQ(ExportOutputName(dir.File("new.d"), OutputPathKind::kFolder, input, "txt"), dir.File("new.d/a.b.txt"));
+    EXPECT_EQ(ExportOutputName(dir.File("new.d/"), OutputPathKind::kFolder, input, "txt"), dir.File("new.d/a.b.txt"));
+    EXPECT_EQ(ExportOutputName(dir.File("new.d/x.txt"), OutputPathKind::kFolderOrFile, input, "txt"),
+              dir.File("new.d/a.b.txt"));
+    // A second run finds the file that "-o" names already there: it is still no folder.
+    const std::string earlier = dir.File("earlier.txt");
+    ASSERT_TRUE(WriteFileBytes(earlier, {1}));
+    EXPECT_EQ(ExportOutputName(earlier, OutputPathKind::kFolderOrFile, input, "txt"), dir.File("a.b.txt"));
 
     // One file per sweep: the number goes before the extension of the file name, or behind a
     // name without one; the dotted folder stays as it is.
@@ -43,3 +53,23 @@
     EXPECT_EQ(FolderOf("/b.txt"), "/");
     EXPECT_EQ(FolderOf("b.txt"), "");
 }
+
+// The overwrite question shows the pattern: it must stand for the very names the export writes.
+TEST(ExportOutputName, SweepPatternStandsForTheSweepFiles)
+{
+    EXPECT_EQ(CConvertInterface::SweepFilePattern("/out/run.d/a.b.txt"), "/out/run.d/a.b_sweep*.txt");
+    EXPECT_EQ(CConvertInterface::SweepFilePattern("/out/run.d/a"), "/out/run.d/a_sweep*");
+
+    for (const char* input : {"/data/rec.1/a.b.kvd", "/data/rec.1/plain", "/in/.kvd"}) {
+        SCOPED_TRACE(input);
+        const std::string output = ExportOutputName("/out/run.d", OutputPathKind::kFolder, input, "txt");
+        const std::string pattern = CConvertInterface::SweepFilePattern(output);
+        const size_t star = pattern.find('*');
+        ASSERT_NE(star, std::string::npos);
+        for (unsigned sweep : {1u, 12u}) {
+            std::string expected = pattern;
+            expected.replace(star, 1, std::to_string(sweep));
+            EXPECT_EQ(CConvertInterface::SweepFileName(output, sweep), expected);
+        }
+    }
+}
